The launcher console test types a grab command, pauses for one second, then types quit. It looks at the open console's picture only after the launcher has ended, and it checks the log only for quit. The test should confirm that the typed grab produces its picture while the launcher still runs, and that the log shows both typed commands in order, so that a failure points at the step that broke.

The test types `video_grab open.tga`, presses Return, sleeps for a fixed 1.0 second and types `quit`. The closed picture is treated more carefully: a loop checks `text_pixels(closed)` up to 600 times with 50 ms pauses, and the test goes on only when the result is no longer negative. The open picture gets no such wait. It is first read after `finish(pid)`, and the log is searched only for `Velmora~# quit`. So the first typed command is proved only indirectly, by a pixel count taken after the process has gone.

That makes some failures hard to read. Suppose `open.tga` is never written but quit still runs. Today the exit status and the log check pass, `after` is -1, and `EXPECT_GT(after, 200)` fails with only the value of `before` as its message. With the new lines, the wait gives up after about 30 seconds, returns -1, and fails at the grab step with stderr and the log attached. In the opposite case, where the picture takes 1.5 seconds, quit is typed today at about 1.0 second, before the picture is complete. With the new lines it is typed only once the picture can be read.

I move the existing polling into a helper, `wait_text_pixels`, and use it for both pictures. It keeps the 600 attempts, the 50 ms pause and the final read after the last pause, so the closed picture is awaited as it is now. A longer sleep would be simpler, but it would slow down each good run and still prove nothing about the picture. The helper replaces the one-second sleep. This should be safe for the typed text, because a complete `open.tga` means that the console has already handled the Return which ran the grab.

The open wait uses `EXPECT_GE` rather than `ASSERT_GE`. If the picture is missing, the test still types `quit` and reaches `finish(pid)`, which collects the launcher or kills it after its own limit. An assertion at that point would leave the test with the child process still running. The closed wait stays an assertion, since the rest of the test depends on that picture.

For the log, I read it once and look up both echoed commands. Each must be present, and the position of the grab must be smaller than that of quit. The presence checks are still needed beside the comparison: if quit were missing, its position would be `std::string::npos`, and any found grab would compare as smaller. I expect the grab to be echoed with the same `Velmora~#` prefix as quit, because both are typed into the same console. The final pixel comparisons keep their thresholds, so a picture that arrives without the console's text still fails.

@@ -43,6 +43,17 @@
 	return ret;
 }
 
+// waits until a screenshot of the running launcher is complete, at most
+// about 30 s; its text pixels, -1 when it does not come
+int wait_text_pixels(const std::string &name) {
+	for(int i = 0; i < 600; i++) {
+		int ret = text_pixels(name);
+		if(ret >= 0) return ret;
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+	return text_pixels(name);
+}
+
 class LauncherConsoleTest : public LauncherFixture {
 	protected:
 		void SetUp() override {
@@ -74,23 +85,35 @@
 	// the test gives it the focus, then the closed picture comes first
 	EXPECT_EQ(x_run({ "xdotool", "search", "--sync", "--name", "Velmora", "windowfocus", "--sync", "%1" }), 0);
 	std::string closed = save + "screenshots/closed.tga";
-	for(int i = 0; i < 600 && text_pixels(closed) < 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	ASSERT_GE(text_pixels(closed), 0) << err() << log();
+	ASSERT_GE(wait_text_pixels(closed), 0) << err() << log();
 	
 	// the pointer over the window gives it the keys; the toggle reads the
 	// key state each frame, so the key is held across frames
 	EXPECT_EQ(x_run({ "xdotool", "search", "--sync", "--name", "Velmora", "mousemove", "--window", "%1", "200", "200",
 		"sleep", "0.3", "keydown", "grave", "sleep", "0.3", "keyup", "grave", "sleep", "0.5",
 		"type", "--delay", "60", "video_grab open.tga" }), 0);
-	EXPECT_EQ(x_run({ "xdotool", "key", "Return", "sleep", "1.0", "type", "--delay", "60", "quit" }), 0);
+	EXPECT_EQ(x_run({ "xdotool", "key", "Return" }), 0);
+	
+	// the typed grab writes its picture while the launcher runs; without
+	// it the test still types quit, so the launcher is not left behind
+	std::string opened = save + "screenshots/open.tga";
+	EXPECT_GE(wait_text_pixels(opened), 0) << err() << log();
+	EXPECT_EQ(x_run({ "xdotool", "type", "--delay", "60", "quit" }), 0);
 	EXPECT_EQ(x_run({ "xdotool", "key", "Return" }), 0);
 	
 	int status = finish(pid);
 	ASSERT_TRUE(launcher_console_exited_with(status, 0)) << status << "\n" << err();
-	EXPECT_NE(log().find("Velmora~# quit"), std::string::npos) << log();
+	
+	// both typed commands are echoed, in the order they were typed
+	std::string text = log();
+	size_t grab_at = text.find("Velmora~# video_grab open.tga");
+	size_t quit_at = text.find("Velmora~# quit");
+	EXPECT_NE(grab_at, std::string::npos) << text;
+	EXPECT_NE(quit_at, std::string::npos) << text;
+	EXPECT_LT(grab_at, quit_at) << text;
 	
 	int before = text_pixels(closed);
-	int after = text_pixels(save + "screenshots/open.tga");
+	int after = text_pixels(opened);
 	EXPECT_GE(before, 0);
 	EXPECT_GT(after, 200) << before;
 	EXPECT_GT(after, before * 10 + 100) << before;
